The suite for file display names relies on the dictionary being read once per process, but nothing checks it. If a later load replaced, extended or emptied the loaded lines, it would go unnoticed, and translated names could change while the program runs. Please have the suite show that the first dictionary keeps answering for words and file names when another dictionary, or none, lies beside the program. Also cover framing on one side of a word, the shortened long value reached through a word, and more listed file names. A dictionary that cannot be written should fail clearly.

The opening comment says that every test reads the lines loaded by the suite set-up. That rests on a promise of the production header: LoadDictionary reads the dictionary on its first call, and the lines are kept while the program runs. The set-up calls LoadDictionary exactly once, so it never puts that promise to the test. An implementation that read the file again on each call would give the same lines there.

The gap matters because the location of the dictionary depends on the module file name, and the set-up itself changes that name with SetModuleFileNameOverride. Once the override is removed, the program's real folder applies again. If a later call read from there, translations would depend on which call came last, so a layer could show as "Дороги" at one moment and "Roads" at the next.

The check needs a second LoadDictionary call with a different folder in force. The present set-up does all the necessary steps inline: it opens the stream, writes the bytes, closes it, sets the override, loads and restores the override. Copying that sequence into a test would leave two versions of a delicate order, so I move it into two static members of the fixture, WriteDictionary and LoadDictionaryBeside. The set-up passes the same bytes as before, including the 1100-character value, and the explanation of why the override must surround the call moves along with the code.

WriteDictionary also gets a check of its own. At present the stream is closed without anyone looking at its state, so a full or read-only temporary folder would surface only later, as missing dictionary lines. With EXPECT_TRUE on file.good() after the close, the failure names the folder at the point where it happens. I use an expectation rather than an assertion because an ASSERT macro inside a helper returns only from the helper and would not stop its caller, so it would promise more than it does.

The second dictionary has to be chosen so that different mistakes become visible. It gives "road" the value "Тракт" and adds "lake" with the value "Озеро". If a second load replaced the lines, TranslateWord("road") would give "Тракт". If it appended them instead, "road" might still find its first value, but "lake" would become "Озеро". With the promised behaviour, "road" stays "Дороги" and "lake" comes back as "lake". The file names follow: "/x/roads.shp" shows as "Дороги" and "/x/lake.shp" as "Lake".

I compare the whole list as well, because a word lookup touches only a few lines. DictionaryLines returns a reference, so the test takes a copy before the second load; comparing the reference with itself afterwards would prove nothing. An assertion that the copy is not empty comes first, since two empty lists would be equal too.

There is a quieter way to break the promise: a load that finds no file might clear what is already held. The header says that a missing file leaves the dictionary empty, which is right for the first call but must not apply to later ones. So the same test then points the program at a folder without a dictionary and expects the same lines again, with "road" still giving "Дороги". Both extra folders lie inside the suite's temporary folder, so the existing remove_all in TearDownTestSuite clears them as well.

I considered testing a fresh load in a separate process, or a way to reset the dictionary. A reset would need a new function in the production code just for the tests, and a separate process is much machinery for a question that one more call answers. Calling LoadDictionary again is also close to what the program itself can do, since the function is public and any component may call it.

The word table covers framing on both sides, where "1_ROAD_2" gives "1_Дороги_2", but the one word framed on one side only, "ROADS_1", finds no line and comes back unchanged. The header describes leading and trailing characters separately, so an empty frame on either side deserves a case. I add "ROAD_1", which gives "Дороги_1", and "1_ROAD", which gives "1_Дороги". I add "1_RIVER_BANK_2" too, because the underscore inside the key must not be taken for framing; the result is "1_Берег_2".

The long value is checked in a loaded line as 1024 characters, but a lookup should hand out that same shortened value. After the table I therefore expect TranslateWord("long") to give 1024 letters x, and "1_LONG_2" to give those letters between "1_" and "_2". The second expectation confirms that the limit applies to the stored value and not to the framed result, which is 1028 characters long. These cases sit outside the table because its fields are plain C strings, and building the long text there would be clumsy.

Among the file names, "/x/roads.shp" is the listed name next to names that only have their case adjusted. I add "/x/City.shp", which gives "Города" although a mixed-case name without a dictionary line would stay as it is, and "/x/ROAD_1.shp", which gives "Дороги_1", so that framing is also shown to work through GetFileDisplayName. I leave out a file name for the long value, because the word lookup already settles what that value is.

The tests must not depend on their order. The new test changes no dictionary line if the promise holds, and LoadDictionaryBeside restores the module file name before it returns, so later tests start from the same state. The production code needs no change, because each new expectation follows from the header's description or from results the suite already expects. The opening comment does need a further sentence, since the set-up is no longer the only place that points the program at a dictionary.

@@ -3,7 +3,8 @@
  * words into translations, after plurals and numeric framing are stripped. Names written in a
  * single case get a capital first letter. The suite set-up writes the dictionary into a temporary
  * folder beside a program path, points the module file name there for LoadDictionary, then removes
- * the override; every test reads the lines loaded then.
+ * the override; every test reads the lines loaded then. One test calls LoadDictionary again for
+ * other folders and checks that those lines stay.
  */
 #include "foundation/storage/file_display_names.h"
 
@@ -30,20 +31,35 @@
         char name[] = "/tmp/kelvo-dictionary-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         Folder = name;
-        std::ofstream file(Folder / "KelvoDictionary.dic", std::ios::binary);
         // Lines are written in Windows-1251 with CRLF ends; the blank line, the line with an empty
         // key, the line with no '=' and the 1100-character value test how loading treats odd
         // lines.
-        file << Utf8ToAnsi("road=Дороги\r\n\r\nCity=Города\r\nriver_bank=Берег\r\n=безымянное\r\nбез знака\r\n")
-             << "LONG=" << std::string(1100, 'x') << "\r\n";
+        WriteDictionary(Folder,
+            Utf8ToAnsi("road=Дороги\r\n\r\nCity=Города\r\nriver_bank=Берег\r\n=безымянное\r\nбез знака\r\n")
+                + "LONG=" + std::string(1100, 'x') + "\r\n");
+        LoadDictionaryBeside(Folder);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
+
+    // Writes the given Windows-1251 bytes as the dictionary of an existing folder. A failed write
+    // is reported here, not later as missing lines.
+    static void WriteDictionary(const std::filesystem::path& folder, const std::string& ansi)
+    {
+        std::ofstream file(folder / "KelvoDictionary.dic", std::ios::binary);
+        file << ansi;
         file.close();
-        // LoadDictionary looks for the dictionary beside the module file, so the override must be
-        // in place during the call and removed after it.
-        SetModuleFileNameOverride((Folder / "KelvoSurvey").string());
+        EXPECT_TRUE(file.good()) << folder.string();
+    }
+
+    // Calls LoadDictionary as a program in the given folder would. LoadDictionary looks for the
+    // dictionary beside the module file, so the override must be in place during the call and
+    // removed after it.
+    static void LoadDictionaryBeside(const std::filesystem::path& folder)
+    {
+        SetModuleFileNameOverride((folder / "KelvoSurvey").string());
         LoadDictionary();
         SetModuleFileNameOverride(std::nullopt);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
 
     static std::filesystem::path Folder;
 };
@@ -64,6 +80,32 @@
     EXPECT_EQ(lines[5], "LONG=" + std::string(1024, 'x'));
 }
 
+TEST_F(FileDisplayNames, OnlyTheFirstDictionaryIsRead)
+{
+    // A copy, since the reference would follow any change of the lines.
+    const std::vector<std::string> loaded = DictionaryLines();
+    ASSERT_FALSE(loaded.empty());
+
+    // The second dictionary gives ROAD another value and lists a word the first one lacks, so
+    // both replaced and appended lines would show.
+    const std::filesystem::path second = Folder / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    WriteDictionary(second, Utf8ToAnsi("road=Тракт\r\nlake=Озеро\r\n"));
+    LoadDictionaryBeside(second);
+    EXPECT_EQ(DictionaryLines(), loaded);
+    EXPECT_EQ(TranslateWord("road"), "Дороги");
+    EXPECT_EQ(TranslateWord("lake"), "lake");
+    EXPECT_EQ(GetFileDisplayName("/x/roads.shp"), "Дороги");
+    EXPECT_EQ(GetFileDisplayName("/x/lake.shp"), "Lake");
+
+    // A program folder without a dictionary does not empty the lines either.
+    const std::filesystem::path bare = Folder / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
+    LoadDictionaryBeside(bare);
+    EXPECT_EQ(DictionaryLines(), loaded);
+    EXPECT_EQ(TranslateWord("road"), "Дороги");
+}
+
 TEST_F(FileDisplayNames, WordsAreLookedUpWithoutPluralsAndFraming)
 {
     struct Case {
@@ -81,10 +123,18 @@
         {"1_ROAD_2", "1_Дороги_2"},
         {"river_banks", "Берег"},
         {"lakes", "lakes"},
+        {"ROAD_1", "Дороги_1"}, // framed on one side only
+        {"1_ROAD", "1_Дороги"},
+        {"1_RIVER_BANK_2", "1_Берег_2"}, // the inner '_' belongs to the key
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateWord(c.Word), c.Translated) << c.Word;
+
+    // A lookup gives the long value as it was cut on loading; framing comes on top of it.
+    const std::string cut(1024, 'x');
+    EXPECT_EQ(TranslateWord("long"), cut);
+    EXPECT_EQ(TranslateWord("1_LONG_2"), "1_" + cut + "_2");
 }
 
 TEST_F(FileDisplayNames, NamesInOneCaseGetACapitalFirstLetter)
@@ -103,6 +153,8 @@
         {"/x/ОЗЁРА.shp", "Озёра"},
         {"/x/ОЗЁРА.old.shp", "ОЗЁРА.old"},
         {"/x/roads.shp", "Дороги"},
+        {"/x/City.shp", "Города"}, // listed, so mixed case does not keep it
+        {"/x/ROAD_1.shp", "Дороги_1"},
         {"/x/2024.shp", "2024"},
         {"lakes", "Lakes"},
     };
